Word-wrapped text has no way to divide a long word. `wrapLines` breaks only at blanks and line feeds, so a word longer than the limit stays whole and sticks out of its box. A soft hyphen (U+00AD) inside the word does not help: its two bytes count towards the limit and stay in the line.

Please let text authors mark division points with soft hyphens. A word that does not fit should divide at the last mark that fits, ending the line with a visible "-". Unused marks should neither appear nor count. Text without soft hyphens must wrap exactly as it does today.

`wrapParagraph` is a greedy wrapper. It skips a run of blanks, takes everything up to the next blank as one word, and compares `i - lineStart` with the limit. If the word makes the line too long and the line already has a word, the line is pushed and the word starts the next one. The first word of a line is never moved down, so a word longer than the limit stays whole. That is a sensible default, but a text author has no means to improve on it.

The standard way to say "this word may be divided here" is the soft hyphen, U+00AD, which UTF-8 stores as the bytes C2 AD. The present code gives it no meaning. Neither byte is one that `isBlank` accepts, so the mark is just part of the word. Because the length is an index difference in `p`, each mark also costs two bytes of the limit, and it is copied into the resulting line, where the font probably draws something or nothing depending on its glyphs.

Take the word "unbelievable" with marks after "unbe" and after "liev", and a limit of 8. It holds 12 letters and two marks, 16 bytes in all. Today it comes out as one line of 16 bytes with both marks still in it. With the new lines, "unbe" plus a hyphen makes 5 bytes and fits, while "unbeliev" plus a hyphen would make 9 and does not. The result is "unbe-" and then "lievable", which is exactly 8 bytes.

With "so " in front of the same word, today's result is "so" followed by the 16-byte line. In the new version the line already uses 3 bytes including the blank, which leaves 5, and "unbe-" fits exactly. The lines become "so unbe-" and "lievable". I fill the current line first instead of moving the whole word down, because the wrapper is greedy and that is how soft hyphens are normally treated.

The measurement has to change along with the division. If marks are dropped from the output, a distance in `p` no longer equals the length of the line, so `lineStart` is of no further use. I measure `line.size()` plus the pending blanks plus the visible rest of the word. Without marks this is the same number as before, because `line` holds precisely the bytes of `p` from the start of the line up to those blanks. It also corrects a smaller case: "ab cd" with a mark between "c" and "d" and a limit of 5 wraps after "ab" today, since it counts 7 bytes, and stays on one line afterwards.

I considered cutting every overlong word at the limit. That would alter the lines of texts that wrap acceptably today, and since the limit is in bytes, it could cut a multi-byte character in half. An extra parameter would have to be declared in the header and would still not know where a word may properly be divided. Marks in the text are opt-in and put that decision with whoever writes or translates it.

Each word is split into the parts between its marks, and empty parts are dropped. A mark at the start or end of a word, or two marks in a row, therefore never produces a lone hyphen. A word made only of marks has no parts; its blanks are kept and nothing else is placed, so it cannot cause an extra empty line. The last part is never taken as a head, because a hyphen with nothing after it would be wrong.

The loop must end, and it must keep the old rule for words that cannot be divided. On each pass it either takes at least one part or pushes a line that already had a word, after which `hasWord` is false. If no part fits on a line without a word, it breaks and the remainder stays whole, as an unmarked word does today. A negative limit still counts as 0. No head fits there, because the hyphen alone needs one byte, so each word gets its own line.

The signature and the leading empty line of `wrapLines` stay as they are. What a caller would notice is that marked text can now give more lines, so a group built from them can grow taller, and that the marks themselves are gone. Texts already shipped probably contain no soft hyphens, but that is worth checking in the string tables.

A test should pin both "unbelievable" examples and the five-byte case where an unused mark disappears. It should also cover a mark at either end of a word, a word made only of marks, and a first part too long for the limit, which must leave the word whole but without its marks. The existing `wrapLines` cases should pass untouched, and they guard the behaviour of plain text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "core/assetLoader.h"
@@ -256,11 +257,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// U+00AD in UTF-8: marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The pieces of a word between its soft hyphens. Empty pieces are left out, so a mark at either
+// end of the word or next to another mark has no effect.
+std::vector<std::string_view> wordParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t mark = std::min(word.find(kSoftHyphen, start), word.size());
+        if (mark > start) parts.push_back(word.substr(start, mark - start));
+        start = mark + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+std::string joinParts(const std::vector<std::string_view>& parts, size_t count) {
+    std::string s;
+    for (size_t k = 0; k < count; ++k) s += parts[k];
+    return s;
+}
+
+// Takes as many leading parts as fit into `room` bytes together with a visible hyphen, and gives
+// them with that hyphen. Empty when none fits; the last part is never taken.
+std::string takeHead(std::vector<std::string_view>& parts, size_t room) {
+    size_t count = 0;
+    size_t length = 1;  // the hyphen
+    while (count + 1 < parts.size() && length + parts[count].size() <= room) length += parts[count++].size();
+    if (count == 0) return {};
+    const std::string head = joinParts(parts, count) + '-';
+    parts.erase(parts.begin(), parts.begin() + int(count));
+    return head;
+}
+
 // Greedy wrapping of one paragraph. "aa bb cc" with limit 5 gives "aa bb" and "cc", since taking
-// "cc" as well would make 8 bytes. An empty paragraph still yields one empty line.
+// "cc" as well would make 8 bytes. A word that does not fit is divided at its soft hyphens where
+// possible. An empty paragraph still yields one empty line.
 void wrapParagraph(const std::string& p, int limit, std::vector<std::string>& out) {
     std::string line;
-    size_t lineStart = 0;  // index in p where the current line starts
+    // A negative limit counts as 0, which puts each word on its own line.
+    const size_t maxBytes = size_t(std::max(limit, 0));
     bool hasWord = false;
     size_t i = 0;
     while (i < p.size()) {
@@ -272,20 +309,32 @@
             line.append(p, blankStart, i - blankStart);
             break;
         }
-        // The length is measured in `p` from the start of the line to the end of the new word,
-        // inner blanks included. The first word is never moved down, so a word longer than the
-        // limit stays whole on its own line. A negative limit counts as 0, which puts each word on
-        // its own line.
-        if (hasWord && i - lineStart > size_t(std::max(limit, 0))) {
-            // The blanks before the word that moves down are dropped, so the new line begins with
-            // the word itself.
+        size_t blanks = wordStart - blankStart;
+        auto parts = wordParts(std::string_view(p).substr(wordStart, i - wordStart));
+        if (parts.empty()) {  // nothing but soft hyphens: no word to place
+            line.append(p, blankStart, blanks);
+            continue;
+        }
+        std::string rest = joinParts(parts, parts.size());
+        // The length is that of the finished line, inner blanks included and soft hyphens not.
+        while (line.size() + blanks + rest.size() > maxBytes) {
+            const size_t used = line.size() + blanks;
+            const std::string head = takeHead(parts, maxBytes > used ? maxBytes - used : 0);
+            // The first word is never moved down, so without a fitting mark it stays whole.
+            if (head.empty() && !hasWord) break;
+            if (!head.empty()) {
+                line.append(p, blankStart, blanks);
+                line += head;
+            }
             out.push_back(line);
             line.clear();
-            lineStart = wordStart;
-        } else {
-            line.append(p, blankStart, wordStart - blankStart);
+            // The new line begins with the word itself, without the blanks before it.
+            blanks = 0;
+            hasWord = false;
+            rest = joinParts(parts, parts.size());
         }
-        line.append(p, wordStart, i - wordStart);
+        line.append(p, blankStart, blanks);
+        line += rest;
         hasWord = true;
     }
     out.push_back(line);
@@ -293,6 +342,8 @@
 
 }  // namespace
 
+// Soft hyphens in the text never reach the lines: one where a word is divided becomes "-", the
+// others are dropped.
 std::vector<std::string> wrapLines(const std::string& text, int lineLength) {
     std::vector<std::string> lines{""};
     size_t start = 0;
